The order of a processor preset's parts is spelled out by hand in several places: what is saved, what is loaded, the size constants that decide how much of the file is read, and the direct copy from another device. If one of them falls out of step, the preset loads wrongly without any error. The configuration and utility before the channel counts, and everything after the channels, should each be described once, and saving, loading, sizes and copying should follow that description. The counts, status and channels may stay as they are. Preset files must stay byte for byte the same, and loading and copying must give the same results.

The preset layout is repeated in this code rather than stated. `SavePreset` writes `Config`, `Utility`, the two counts, status and channels, the name behind its prefix, `kMagic` and `kRelease`, and then `InGang`, `OutGang` and `OutGangCopy`. `LoadPreset` names the same trailing parts again in the same order, and `kTrailerSize` adds up their sizes a third time. `CopyPart` then lists the name and the three gang blocks once more. The comment at the top admits the problem, because it tells the reader to add a new block to the constants and to `LoadPreset` as well, and it does not mention `CopyPart` as another place to change.

A mistake here is quiet, which is why I want to remove the repetition. `body.Read` fetches exactly `kHeadSize` bytes plus whatever `TailSize` returns. Suppose a fourth gang block goes into `SavePreset` and `LoadPreset` but not into `kTrailerSize`. The body read still succeeds, because it asks for fewer bytes than the file holds. The last `Load` then runs past the end of the memory stream, and `LoadPreset` checks no stream state after the channels. The block probably ends up with zeros, and the result is still `kLoadOk`.

The opposite slip is no louder. If a block is saved and counted but not loaded, a block at the end is ignored, and a block in the middle shifts every later block onto the wrong bytes. A block forgotten in `CopyPart` simply never moves between devices. `BankCountsOk` looks only at band and filter counts of the channels, so it does not guard the trailer.

The way out is to make the sequence itself a piece of code. I describe each part as a small struct with a `kSize` and static `Save`, `Load` and `Copy` functions, and I put the parts in a `FieldList`. The list's size is the sum of its parts, and its three operations run through the parts with a fold over the comma operator, which guarantees left-to-right order. A block added to the list is then saved, loaded, measured and copied at the same position.

Two lists are needed, because the variable part sits in the middle. `HeadBlocks` holds `Config` and `Utility`, and its size is the offset of the counts. `Trailer` holds the name, the marker numbers and the three gang blocks. The counts, status and channels stay outside. Their size depends on the stream, and `SaveStatusAndChannels` and `LoadStatusAndChannels` already form a matching pair that the family base provides. Pulling them into the lists would mean rewriting shared behaviour for no gain in this file.

A cheaper option is to keep the hand-written sequences and compare the stream position with the expected size after loading. That catches a wrong sum, but only at run time, and it says nothing about a block missing from `CopyPart`. Another option is a runtime table of function pointers. It gives the same single description, but its total size has to be computed separately, whereas a type list yields `kSize` as a constant that `kCountsOffset` and `TailSize` can use directly.

For member blocks I use one template, `BlockField`, which takes a pointer to member as an `auto` parameter. `Config` is declared in the base class template, so `&CLmDeviceData::Config` has a base-class member pointer type. A parameter spelled as a pointer to a member of `CLmDeviceData` would not accept it, while `auto` takes both kinds. The block type comes from `decltype` of the member access, which is why `<type_traits>` and `<utility>` join the includes. `Save` takes the device by non-const reference, because `SavePreset` is non-const and this asks nothing new of the blocks.

`Config` and `Utility` need care, because a preset load must not apply them. `LoadPreset` seeks straight to `kHeadSize`, and I keep that seek, so `HeadBlocks` is only ever saved and measured. Member functions of a class template are instantiated only when used, so the `Load` and `Copy` of those two entries never come into being. The comment on the list says that neither the loader nor `CopyPart` takes these blocks, so nobody calls them by accident.

The name is the one part with a rule of its own, and that rule has to move unchanged. On load, the field is read whole, and only if it starts with the bytes 'L', 'M', '-' are the characters after them copied into `PresetName.text`. Take a field that starts with "LM-" followed by "MAIN HALL" padded with blanks: before and after, the scratch copy takes those characters. Take a field that starts with "XX-": before and after, the scratch copy keeps the name it got from the device, and the read position still ends behind the field. The copy path goes through `SetNameChars`, not through a plain `memcpy`, because that is how `CopyPart` takes a name today.

The marker numbers also keep their present treatment. They are written as `kMagic` and `kRelease`, and on load they are skipped without a check. Rejecting a foreign magic number would be a separate decision, since it could refuse files that load today. Their size becomes `sizeof kMagic + sizeof kRelease`, which is 8 for two `int32_t` values, the same 8 as in the old sum and in the old seek. Their `Copy` does nothing, because no device member holds them.

The sizes can be checked by hand. `CLmconfig::kStreamSize` is 411 and `CLmUtility::kStreamSize` is 30696, so the counts stand at offset 31107 under the old sum and under `HeadBlocks::kSize`, and the head ends at 31115. In the trailer, the name field is three prefix bytes plus `sonvia::kNameLength`, followed by 8 marker bytes and three times `CGanging::kStreamSize`, and that is exactly what the fold adds up.

One order does change inside `CopyPart`. The name is copied today before the status and the channels, and with `Trailer::Copy` it is copied after them, together with the gang blocks. These are separate members, and `SetNameChars` only touches the current preset name, so the final state is the same. The early returns for a foreign class, for a copy onto itself and for other scopes stay ahead of every assignment. In `LoadPreset`, the trailer is still read into `scratch` before `BankCountsOk`, so a rejected preset leaves the device as it was.

A test should save a device with distinct values in all three gang blocks and compare the bytes with a stream assembled from the separate `Save` calls in the documented order. Loading that stream into another device should give back the name and each gang block in its own member, which would expose a swap of `OutGang` and `OutGangCopy`. A stream with a damaged name prefix should keep the old name and still load the gang blocks, and a stream one byte short should change nothing. A `CopyPart` case between devices with different output counts completes the set.

@@ -1,13 +1,17 @@
 /*
  * Writes a device preset as one fixed sequence of blocks and reads it back in that order:
  * configuration, utility, the two channel counts, status and channels, name, two marker numbers
- * and three gang blocks. The size constants and TailSize describe the same layout, so a block
- * added to SavePreset has to be added to them and to LoadPreset too. Loading fills a scratch copy,
- * checks its bank counts and only then copies it into the device. CopyPart takes the same kinds of
- * values straight from another device, without a stream.
+ * and three gang blocks. HeadBlocks lists what stands before the counts and Trailer what follows
+ * the channels. Sizes, saving, loading and CopyPart work from these lists, so a block is added in
+ * one place. The counts, the status and the channels stand outside them: kHeadSize and TailSize
+ * add their sizes. Loading fills a scratch copy, checks its bank counts and only then copies it
+ * into the device. CopyPart takes the same kinds of values straight from another device, without
+ * a stream.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <wx/mstream.h>
 #include <wx/stream.h>
@@ -26,20 +30,79 @@
 constexpr int32_t kRelease = 1010;
 constexpr uint8_t kNamePrefix[3] = {'L', 'M', '-'};
 
-constexpr size_t kNameFieldSize = sizeof kNamePrefix + sonvia::kNameLength;
-constexpr size_t kCountsOffset = CLmconfig::kStreamSize + CLmUtility::kStreamSize;
+// A member block of the device in its own stream form; a copy takes its values only.
+template <auto Member>
+struct BlockField {
+    using Block = std::remove_cvref_t<decltype(std::declval<CLmDeviceData&>().*Member)>;
+    static constexpr size_t kSize = Block::kStreamSize;
+
+    static void Save(CLmDeviceData& d, wxOutputStream& out) { (d.*Member).Save(out); }
+    static void Load(CLmDeviceData& d, wxInputStream& in) { (d.*Member).Load(in); }
+    static void Copy(CLmDeviceData& to, const CLmDeviceData& from) { (to.*Member).CopyValues(from.*Member); }
+};
+
+// The preset name behind its prefix.
+struct NameField {
+    static constexpr size_t kSize = sizeof kNamePrefix + sonvia::kNameLength;
+
+    static void Save(CLmDeviceData& d, wxOutputStream& out)
+    {
+        sonvia::LeWriter w(out);
+        w.Bytes(kNamePrefix);
+        w.Bytes(d.PresetName.text);
+    }
+    // A field without the prefix is passed over, and the device keeps the name it has.
+    static void Load(CLmDeviceData& d, wxInputStream& in)
+    {
+        uint8_t field[kSize];
+        in.ReadAll(field, sizeof field);
+        if (std::memcmp(field, kNamePrefix, sizeof kNamePrefix) == 0)
+            std::memcpy(d.PresetName.text, field + sizeof kNamePrefix, sonvia::kNameLength);
+    }
+    static void Copy(CLmDeviceData& to, const CLmDeviceData& from) { to.SetNameChars(from.PresetName.text); }
+};
+
+// The magic and release numbers: written, stepped over on loading, held by no device.
+struct MarkerField {
+    static constexpr size_t kSize = sizeof kMagic + sizeof kRelease;
+
+    static void Save(CLmDeviceData&, wxOutputStream& out)
+    {
+        sonvia::LeWriter w(out);
+        w.I32(kMagic);
+        w.I32(kRelease);
+    }
+    static void Load(CLmDeviceData&, wxInputStream& in) { in.SeekI(kSize, wxFromCurrent); }
+    static void Copy(CLmDeviceData&, const CLmDeviceData&) {}
+};
+
+// Fields that follow one another in the stream, in this order.
+template <typename... Fields>
+struct FieldList {
+    static constexpr size_t kSize = (size_t{0} + ... + Fields::kSize);
+
+    static void Save(CLmDeviceData& d, wxOutputStream& out) { (Fields::Save(d, out), ...); }
+    static void Load(CLmDeviceData& d, wxInputStream& in) { (Fields::Load(d, in), ...); }
+    static void Copy(CLmDeviceData& to, const CLmDeviceData& from) { (Fields::Copy(to, from), ...); }
+};
+
+// Before the channel counts; only saved, as neither LoadPreset nor CopyPart takes these blocks.
+using HeadBlocks = FieldList<BlockField<&CLmDeviceData::Config>, BlockField<&CLmDeviceData::Utility>>;
+// After the channels.
+using Trailer = FieldList<NameField, MarkerField, BlockField<&CLmDeviceData::InGang>,
+                          BlockField<&CLmDeviceData::OutGang>, BlockField<&CLmDeviceData::OutGangCopy>>;
+
+constexpr size_t kCountsOffset = HeadBlocks::kSize;
 // The 8 bytes are the two 32-bit channel counts, which end the head.
 constexpr size_t kHeadSize = kCountsOffset + 8;
 constexpr size_t kPresetFieldsSize = 2 * CBaseData::kStreamSize;
-// The 8 bytes here are kMagic and kRelease, which stand between the name and the gang blocks.
-constexpr size_t kTrailerSize = kNameFieldSize + 8 + 3 * CGanging::kStreamSize;
 
 // Gives the number of bytes that follow the head for given channel counts. The tail grows with
 // both counts, so LoadPreset passes this function to the body reader instead of a fixed size.
 size_t TailSize(int inputs, int outputs)
 {
     return kPresetFieldsSize + static_cast<size_t>(inputs) * CLminputch::kStreamSize +
-           static_cast<size_t>(outputs) * CLmoutputch::kStreamSize + kTrailerSize;
+           static_cast<size_t>(outputs) * CLmoutputch::kStreamSize + Trailer::kSize;
 }
 
 // Every band and filter count a loaded channel holds must index its own array.
@@ -65,19 +128,12 @@
 
 void CLmDeviceData::SavePreset(wxOutputStream& out)
 {
+    HeadBlocks::Save(*this, out);
     sonvia::LeWriter w(out);
-    Config.Save(out);
-    Utility.Save(out);
     w.I32(UsedInputs());
     w.I32(UsedOutputs());
     SaveStatusAndChannels(out);
-    w.Bytes(kNamePrefix);
-    w.Bytes(PresetName.text);
-    w.I32(kMagic);
-    w.I32(kRelease);
-    InGang.Save(out);
-    OutGang.Save(out);
-    OutGangCopy.Save(out);
+    Trailer::Save(*this, out);
 }
 
 int CLmDeviceData::LoadPreset(wxInputStream& in, int, int)
@@ -92,17 +148,7 @@
     wxMemoryInputStream mem(body.bytes.data(), body.bytes.size());
     mem.SeekI(static_cast<wxFileOffset>(kHeadSize));
     scratch.LoadStatusAndChannels(mem, body.inputs, body.outputs);
-    uint8_t name[kNameFieldSize];
-    mem.ReadAll(name, sizeof name);
-    // A name field without the prefix is passed over, and the scratch copy keeps the name it came
-    // with.
-    if (std::memcmp(name, kNamePrefix, sizeof kNamePrefix) == 0)
-        std::memcpy(scratch.PresetName.text, name + sizeof kNamePrefix, sonvia::kNameLength);
-    // Steps over the magic and release numbers to reach the gang blocks.
-    mem.SeekI(8, wxFromCurrent);
-    scratch.InGang.Load(mem);
-    scratch.OutGang.Load(mem);
-    scratch.OutGangCopy.Load(mem);
+    Trailer::Load(scratch, mem);
     // These counts come from the stream itself, so they can be checked only after the channels are
     // loaded.
     if (!BankCountsOk(scratch))
@@ -128,7 +174,6 @@
         return;
     if (scope != CopyScope::ChannelValues && scope != CopyScope::ConfigAndChannels && scope != CopyScope::Everything)
         return;
-    SetNameChars(from->PresetName.text);
     PresetStatus.value = from->PresetStatus.value;
     PresetKind.value = from->PresetKind.value;
     // Only channels used on both sides are copied: from 8 inputs to 4, the first 4 are taken.
@@ -138,7 +183,6 @@
         Outputs[j].CopyValues(from->Outputs[j]);
         Outputs[j].Routing.Routing.value = from->Outputs[j].Routing.Routing.value;
     }
-    InGang.CopyValues(from->InGang);
-    OutGang.CopyValues(from->OutGang);
-    OutGangCopy.CopyValues(from->OutGangCopy);
+    // The name and the gang blocks.
+    Trailer::Copy(*this, *from);
 }
